When the program is started with a misspelled option, such as `--stlye`, it refuses to open the window and names the rejected argument. The only help it gives is a pointer to `--help`, even when the argument is one slip away from a real option. Please have it also propose the option that was probably meant, covering the window options as well as `--help` and `--version`, in a form that can be typed as it stands. Arguments that resemble no known option should get no proposal. The present message and the exit status must stay as they are.

When the arguments do not ask for the command line, `main` passes them to `unknownWindowOption`. A non-empty result is printed as an unknown option, followed by a pointer to `--help`, and the program returns `cli::kBadUsage`. That refusal is right, because it happens before the window toolkit starts. However, the message only repeats what the user typed. The function has just compared the name with every window option it knows, so the program already holds what it needs to say which option was probably meant.

The obstacle is where that knowledge lives. `kWithValue` and `kFlags` are static locals of `unknownWindowOption`, so no other function can read them, and the result carries only the rejected argument. A second copy of the names for suggestions would drift from the first as soon as an option is added to one of them. I therefore give each list its own small function, `optionsWithValue` and `flagOptions`, which returns a reference to the static local. They stay function-local statics rather than becoming namespace-scope objects, so a run that goes straight to a command still never builds them.

The name also has to be cut out of the argument in two places now: once to recognise it and once to compare it. The present expression drops one or two dashes and everything from the first "=". I move it unchanged into `optionName`, so recognition and suggestion cannot disagree about what the name is.

For the comparison I consider a prefix match, which the standard string functions would give almost for free. It fails on the commonest typing error, two neighbouring letters in the wrong order, because the text already differs near the start. An edit distance fits better, but the plain form counts a swap as two replacements, which would put a swap in a short name on a par with two unrelated mistakes. `slipsBetween` therefore counts a swap of neighbours as one slip, alongside a character inserted, dropped or replaced. It fills a simple table, and option names are short, so I see no reason to optimise it.

The limit matters more than the algorithm, since a wild guess is worse than silence. I allow one slip in names shorter than six characters and two in longer ones. `fewest` starts one above the allowed number, and a candidate must be strictly below it, so the same comparison enforces the limit and keeps the best match. On a tie the earlier option in the combined list wins, which makes the answer deterministic. One- and two-letter names need no special case: the shortest names offered, such as `sync` and `help`, have four letters, so they are at least two insertions away.

Misspelled help and version options deserve the same treatment. `cli::IsCommandLine` answers true for a help or version option, but a mistyped one is neither of those, so it probably arrives here as an unknown window option. I add `help` and `version` as candidates inside `closestOption` only. They must not join the window lists, because `unknownWindowOption` would then accept them and let the toolkit start with them. These two are always proposed with two dashes, while a window option keeps the one or two dashes the user typed, since both forms are accepted for it.

Take `--stlye=fusion`. Today the name is `stlye`, neither list contains it, and the whole argument comes back. The user sees that `--stlye=fusion` is an unknown option, with the pointer to `--help`, and the exit status is 2. With the change that line and the status are the same, but `closestOption` finds `style` at one slip, within the limit for a five-letter name. A second line then asks whether `--style` was meant. The value after "=" is left out of the proposal, because the name is the part that is wrong.

Take `-verison` as the other case, assuming `cli::IsCommandLine` does not claim it. The present code prints only the refusal. The new code compares it with `session` as well as `version`; `version` is one swap away and `session` is further, so the proposal is `--version`, with two dashes although one was typed. For `-x` nothing comes within the limit, `closestOption` returns an empty string, and the output is exactly what it is now.

I put the proposal on its own line after the existing message rather than inside the parentheses. A script or test that matches the current text of that line keeps working, and the wording does not need two variants. It goes to `stderr` like the refusal, so standard output is untouched. The proposal is advice only: the program does not go on as if the corrected option had been given, because a guess should not decide how the window starts.

Tests should run the executable without a display and check `stderr` and the status together. Useful cases are a swap in a short name, two slips in a name of six or more characters, two slips in a shorter name that must yield no proposal, a single-dash window option that keeps its one dash, and a misspelled `--help`. In each of them the first line should still be the present refusal and the status `cli::kBadUsage`. A correctly spelled option should still pass `unknownWindowOption`, since the membership checks read the same lists as before.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,9 @@
 }
 
 // The options Qt's window toolkit reads itself (QGuiApplication, QApplication, xcb),
-// in their "-x" and "--x" forms; those in the first list take a value, as the next
-// argument or after "=". Everything after "--webEngineArgs" belongs to WebEngine.
-// Any other argument that begins with "-" is a mistyped option, returned here so
-// that it is refused before the toolkit starts (which would need a display).
-QString unknownWindowOption(const QStringList &arguments)
+// in their "-x" and "--x" forms: first those that take a value, as the next argument
+// or after "=".
+const QStringList &optionsWithValue()
 {
     static const QStringList kWithValue = {
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
@@ -35,26 +35,88 @@
         QStringLiteral("geometry"),      QStringLiteral("style"),
         QStringLiteral("stylesheet"),    QStringLiteral("title"),
         QStringLiteral("visual")};
+    return kWithValue;
+}
+
+// And those that stand alone.
+const QStringList &flagOptions()
+{
     static const QStringList kFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                        QStringLiteral("nograb"), QStringLiteral("dograb"),
                                        QStringLiteral("sync")};
+    return kFlags;
+}
+
+// The name in an option, without its dashes and its "=value".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// Everything after "--webEngineArgs" belongs to WebEngine. Any other argument that
+// begins with "-" and is not a window option is mistyped, and returned here so that
+// it is refused before the toolkit starts (which would need a display).
+QString unknownWindowOption(const QStringList &arguments)
+{
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--") || argument == QLatin1String("--webEngineArgs"))
             break;
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             continue;
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        if (kWithValue.contains(name)) {
+        const QString name = optionName(argument);
+        if (optionsWithValue().contains(name)) {
             if (!argument.contains(QLatin1Char('=')))
                 ++i;
             continue;
         }
-        if (!kFlags.contains(name))
+        if (!flagOptions().contains(name))
             return argument;
     }
     return {};
+}
+
+// How many slips (a character inserted, dropped or replaced, or two neighbours
+// swapped) lie between two option names.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that `unknown` probably misspells, with its dashes; empty when none is
+// within one slip, or two for a name of six characters or more.
+QString closestOption(const QString &unknown)
+{
+    static const QStringList kConsole = {QStringLiteral("help"), QStringLiteral("version")};
+    const QStringList options = optionsWithValue() + flagOptions() + kConsole;
+    const QString name = optionName(unknown);
+    qsizetype fewest = name.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString &option : options) {
+        const qsizetype slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    const bool twoDashes = unknown.startsWith(QLatin1String("--")) || kConsole.contains(closest);
+    return QLatin1String(twoDashes ? "--" : "-") + closest;
 }
 
 int runWindow(int &argc, char **argv)
@@ -81,6 +143,9 @@
             return runWindow(argc, argv);
         std::fprintf(stderr, "quillmark: unknown option \"%s\" (see quillmark --help)\n",
                      unknown.toLocal8Bit().constData());
+        const QString closest = closestOption(unknown);
+        if (!closest.isEmpty())
+            std::fprintf(stderr, "  did you mean \"%s\"?\n", closest.toLocal8Bit().constData());
         return cli::kBadUsage;
     }
     QCoreApplication app(argc, argv);
